When an update is killed partway, by a crash or a power cut for example, its staging folder stays beside the installed bundle. Later updates never look at it, so such folders pile up, each holding up to a whole copy of the program. An update should clear away unpacked copies that earlier interrupted updates of the same user left there, before it unpacks its own. It must not touch the folder of an update that is still running, nor one that holds a set-aside previous version. Trouble with this cleanup should be logged and must not stop the update.

The staging folder is tied to the lifetime of a `Staging` value. Its `TempFolder` member removes the folder and its contents when the value is destroyed, which covers every ordinary return. It does not cover a process that is killed or a machine that loses power, because no destructor runs then. The folder stays beside the bundle with whatever had been unpacked into it.

Nothing in `replace_open_bundle` makes up for that. Once the archive is open, the function goes straight to `make_staging`, which produces another folder with a fresh name. Two interrupted updates therefore leave two folders, and a third update adds its own without looking at either. The folders sit next to the installed bundle, where a user is unlikely to look for them, and they take disk space that the next unpacking may need.

The natural moment to clean up is just before `make_staging`. The archive has been opened by then, so an update that fails on an unreadable archive changes nothing on disk. The space is also free again before the new copy is written. Cleaning up at program start would need another entry point and would touch the disk when no update is wanted.

The main difficulty is telling a leftover from the folder of an update that is still running, since both have a name that starts with `kStagingPrefix`. Age is a poor test: clocks jump, and a slow disk can make a live update look old. A process id in the name would mean changing how the folder is named, and ids are reused. An advisory `flock` on the folder fits better, because the kernel drops it when the last descriptor for it closes, including when the process is killed. The `Staging` value already keeps a descriptor open for the whole update, so it can carry the lock.

There is a short gap between making the folder and locking it, and a second update could look into the folder during that gap. I close it through the contents. A folder is cleared only when `kNewName` is its one entry, and `make_staging` takes the lock before it returns, so before anything is unpacked. A sweep that gets the lock first finds an empty folder, leaves it and releases the lock. `make_staging` uses a blocking `flock`, so it simply waits for that look to finish. The price is that an update killed inside the gap leaves an empty folder, which costs practically nothing.

The lock must also outlast the removal. At present `folder` is declared before `fd`, so the descriptor closes first and the folder is removed afterwards. With a lock on that descriptor, a concurrent sweep could take the lock in between and start deleting the same tree, and each side could then fail on entries the other had just removed. Swapping the two members makes the folder go first while the lock is still held. An open descriptor on a folder does not prevent its removal on the POSIX systems this code targets.

Some file systems refuse `flock` on a folder opened for reading, certain network shares among them. I do not make that an error for the update, since it would break updates that work today. The sweep needs the same kind of lock before it deletes anything, so where locks are not supported it gets none and leaves the folder alone. The result there is today's behaviour: leftovers stay, but nothing in use is deleted.

The previous version needs the most care. `swap_folders` leaves it under the replacement's name after an exchange and under the set-aside name after plain renames, and its contract says that a set-aside folder found later must never be thrown away. So a staging folder with a `kBackupName` entry is kept whole, with a warning that gives its path. I do not try to move it back, because the live bundle has already been checked at this point and choosing between two versions is not the sweep's business. A `kNewName` entry alone is either an unpacked copy that never went live or the old version after a completed exchange. In both cases the live bundle is in its place, so that copy is safe to delete.

Two examples show the difference. Suppose the bundle is `/opt/tool`, and `/opt` holds one unlocked staging folder of the same user whose only entry is `kNewName`. Under the present code the update creates a second staging folder and the first is still there afterwards. Under the new code the first is removed and logged before `make_staging` runs. If that folder instead holds both `kNewName` and `kBackupName`, both versions of the code leave it in place, and the new one also logs that it holds a previous version.

Ownership is the other filter. The sweep compares the folder's `st_uid` with `geteuid()` and skips a mismatch. A staging folder is made by the process doing the update, so one with another owner is not a leftover of this user. It matters when an update runs with more rights than usual, because such a process could otherwise delete folders of other users. The name of the live bundle itself is skipped as well, in the unlikely case that someone gave it a name with the same prefix.

For the deletion I considered `std::filesystem::remove_all`, but it starts from a path. `replace_open_bundle` promises to do its creates, renames and removes relative to `live.parent`, and the sweep should keep to that. `TempFolder` does remove relative to a descriptor, but its interface offers no way to take over a folder that some other process made. So I add a small recursive `remove_tree` that uses `openat` with `O_NOFOLLOW` and tests each entry with `AT_SYMLINK_NOFOLLOW`. A symbolic link in an unpacked bundle is unlinked itself, and its target is left alone.

Reading the names needs a descriptor of its own, because `fdopendir` takes over the one it is given and `live.parent` is only lent. Opening `"."` relative to the lent descriptor gives an independent one with its own read position. The names are collected in full before anything is deleted, since deleting while `readdir` is still running can skip entries. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call to tell the two apart.

No outcome of the sweep reaches the caller. If the names in the parent cannot be read, or a tree cannot be deleted, a warning is logged and the update continues as it would today. A deletion that stops halfway usually leaves a smaller `kNewName` tree, which the next update tries again. One limit remains: an older build of the program takes no lock, so if it were updating the same bundle at the same moment, its folder would look like a leftover. Two builds updating one bundle at once is improbable enough that I accept this.

Tests should first place a staging folder holding only a `kNewName` tree, including a nested folder and a link to a file outside, beside the bundle. After `replace_bundle` the folder should be gone and the link's target untouched. Further cases should show that a folder with a `kBackupName` entry survives, that a folder on which the test holds `flock` survives, and that an ordinary file with a matching name is ignored. In each of them the update itself should still succeed. Existing tests of the swap should pass unchanged, because they probably start with no leftovers beside the bundle.

@@ -3,8 +3,10 @@
  * one unpacked from an archive. Both locating and replacing go through check_bundle, which
  * resolves links, opens the folder and has check_open_bundle judge it. The replacement unpacks
  * into a staging folder beside the live bundle, checks the result twice and only then swaps. Up to
- * the swap only the staging folder is written to; after it, that folder holds the old version and
- * is removed with it.
+ * the swap only the staging folder is written to, apart from clearing away staging folders that
+ * earlier updates left when they were cut short. After the swap this update's own staging folder
+ * holds the old version and is removed with it. A running update keeps its staging folder locked,
+ * which tells it from a leftover.
  */
 #include "update/bundle.hpp"
 
@@ -18,15 +20,22 @@
 #include "update/bundle_layout.hpp"
 #include "update/bundle_unpack.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace foldmix::update {
 namespace fs = std::filesystem;
@@ -55,12 +64,13 @@
 
 // The staging folder beside the bundle, made and removed relative to the
 // bundle's folder, with everything in it when this goes away unless
-// released, and open for the unpacking.
+// released, and open for the unpacking. The descriptor holds a lock on the
+// folder, so that another update does not take it for a leftover.
 struct Staging {
-  // Declared before the descriptor, so it is destroyed after it: the descriptor is closed first,
-  // then the folder is removed.
+  // Declared before the folder, so it is destroyed after it: the folder is removed first, while it
+  // is still locked, then the descriptor is closed.
+  UniqueFd fd;
   platform::TempFolder folder;
-  UniqueFd fd;
 };
 
 Result<Staging> make_staging(int parent, const fs::path& parent_path) {
@@ -70,7 +80,12 @@
   if (!folder) return fail(folder.error());
   auto fd = folder->open();
   if (!fd) return fail(fd.error());
-  return Staging{std::move(*folder), std::move(*fd)};
+  // Waits at most while another update looks into the folder, which it leaves alone because it is
+  // still empty. Where the file system has no such locks, that update cannot take one either and
+  // clears nothing away, so a failure is no reason to stop.
+  while (::flock(fd->get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return Staging{std::move(*fd), std::move(*folder)};
 }
 
 Result<UniqueFd> open_archive(const fs::path& archive) {
@@ -80,6 +95,98 @@
   auto file = open_regular_file(archive);
   if (!file) return failure(file.error());
   return std::move(file->fd);
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in the open folder `folder`, without "." and "..".
+Result<std::vector<std::string>> entry_names(int folder) {
+  // Opened anew, because the stream takes its descriptor over and `folder` is only lent.
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return fail(os_error(errno));
+  const std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(own));
+  if (!stream) {
+    const int code = errno;
+    ::close(own);
+    return fail(os_error(code));
+  }
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry && errno != 0) return fail(os_error(errno));
+    if (!entry) return names;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Removes the folder `name` in the open folder `parent` with everything in
+// it. A symbolic link is removed itself, never followed.
+Result<void> remove_tree(int parent, const std::string& name) {
+  const UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return fail(os_error(errno));
+  const auto names = entry_names(folder.get());
+  if (!names) return fail(names.error());
+  for (const std::string& entry : *names) {
+    struct stat status {};
+    if (::fstatat(folder.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return fail(os_error(errno));
+    if (S_ISDIR(status.st_mode)) {
+      if (auto removed = remove_tree(folder.get(), entry); !removed) return removed;
+    } else if (::unlinkat(folder.get(), entry.c_str(), 0) != 0) {
+      return fail(os_error(errno));
+    }
+  }
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return fail(os_error(errno));
+  return {};
+}
+
+// Removes the staging folder `name` in the open folder `parent` if an update
+// of this user left it there when it was cut short; `shown` names it in the
+// log.
+void clear_leftover(int parent, const std::string& name, const fs::path& shown) {
+  const UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!folder || ::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid()) return;
+  // An update that is still running holds this lock; one that was killed has lost it.
+  if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const auto names = entry_names(folder.get());
+  if (!names) {
+    logging::warn(logging::targets::updater, "Could not look into {}: {}", path_text(shown), names.error());
+    return;
+  }
+  // A set-aside version may be the only whole one, so it is never thrown away.
+  if (std::find(names->begin(), names->end(), kBackupName) != names->end()) {
+    logging::warn(logging::targets::updater, "Keeping {}: it holds a previous version", path_text(shown));
+    return;
+  }
+  // An empty folder may belong to an update that has yet to lock it, and anything else was not
+  // left by an update.
+  if (names->size() != 1 || names->front() != kNewName) return;
+  auto removed = remove_tree(folder.get(), kNewName);
+  if (removed && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) removed = fail(os_error(errno));
+  if (removed)
+    logging::info(logging::targets::updater, "Removed {}, left by an interrupted update", path_text(shown));
+  else
+    logging::warn(logging::targets::updater, "Could not remove {}, left by an interrupted update: {}",
+                  path_text(shown), removed.error());
+}
+
+// Clears away what interrupted updates left beside the bundle. Failures are
+// only logged: the update itself does not depend on it.
+void clear_leftovers(const OpenBundle& live) {
+  const auto names = entry_names(live.parent);
+  const fs::path parent_path = live.path.parent_path();
+  if (!names) {
+    logging::warn(logging::targets::updater, "Could not look for interrupted updates in {}: {}",
+                  path_text(parent_path), names.error());
+    return;
+  }
+  for (const std::string& name : *names)
+    if (name.starts_with(kStagingPrefix) && name != live.name) clear_leftover(live.parent, name, parent_path / name);
 }
 
 Error swap_failure(const platform::SwapFailure& failure, const Staging& staging) {
@@ -159,6 +266,8 @@
   // Opened before the staging folder is made, so an unreadable archive leaves nothing to tidy up.
   auto archive_fd = open_archive(archive);
   if (!archive_fd) return fail(archive_fd.error());
+  // Done before the unpacking, which may need the space that leftovers take up.
+  clear_leftovers(live);
   auto staging = make_staging(live.parent, live.path.parent_path());
   if (!staging)
     return fail(fmt::format("Failed to prepare the update beside {}: {}", path_text(live.path), staging.error()));
